In the split view tests, Sel() prints the first range alone and leaves out the paragraph it ends in, so a wrong selection can compare equal to the expected one. It should show the whole selection, and a selection spanning paragraphs should be checked across pane switches.

Sel() is the text that the SplitView tests compare to decide which selection the live pane has. It reads only GetRange(0) and prints Start.Par, Start.Offset and End.Offset, so End.Par and any further range are lost. The comment above it justifies this by saying that the selections here stay within one paragraph. That describes what the tests put in, though, not what a faulty pane switch might leave behind, and the switch is what these tests have to judge.

Two inputs show the gap. A range from paragraph 1, offset 2 to paragraph 3, offset 4 prints as "1:2-4" today, exactly like a range that ends at offset 4 of paragraph 1. A selection holding 0:0-4 and a stray second range 2:1-3 prints as "0:0-4", as if the stray range were not there. With the whole selection shown, the first becomes "1:2-3:4" and the second "0:0-4 2:1-3", so both differ from the correct single-paragraph text.

I print the end paragraph only when it differs from the start paragraph. Printing it always would be more uniform, but it would force every existing expectation for a one-paragraph selection to be rewritten without making any of them stricter. For one range inside one paragraph the text stays as it is, and an end paragraph or a second range now shows up as extra text and fails the comparison. The loop runs to RangeCount(), and since a fragment is never empty, even an empty selection still prints one range.

The stricter text should also be used on a selection that needs it. A new test opens the split, selects from 1:2 to 3:4 in the live pane, switches away and expects the other pane's "0:0-4", then switches back and expects "1:2-3:4". Select() takes a single paragraph, so the test sets the range and the caret directly, with the caret at the selection's end as the fixture does. SwitchPane probably exchanges the stored fragments whole, in which case the end paragraph survives both switches.

@@ -84,11 +84,18 @@
         Doc->Selection->SetSingleRange(P, From, P, To);
         MakePos(P, To, Doc->Caret);
     }
-    // Shows the first range with its start paragraph alone, which is enough for the selections
-    // here because they stay within one paragraph.
+    // Shows every range, separated by spaces. The end's paragraph is given only when it is not the
+    // start's: "2:1-3" within one paragraph, "1:2-3:4" across several.
     std::string Sel() {
-        const TDocRange& R = *Doc->Selection->GetRange(0);
-        return std::to_string(R.Start.Par) + ":" + std::to_string(R.Start.Offset) + "-" + std::to_string(R.End.Offset);
+        std::string Out;
+        for (int32_t I = 0; I < Doc->Selection->RangeCount(); ++I) {
+            const TDocRange& R = *Doc->Selection->GetRange(I);
+            if (I > 0) Out += " ";
+            Out += std::to_string(R.Start.Par) + ":" + std::to_string(R.Start.Offset) + "-";
+            if (R.End.Par != R.Start.Par) Out += std::to_string(R.End.Par) + ":";
+            Out += std::to_string(R.End.Offset);
+        }
+        return Out;
     }
 };
 
@@ -117,6 +124,17 @@
     EXPECT_EQ(Sel(), "2:1-3");
     Doc->ToggleSplitView();
     EXPECT_FALSE(S.Open);
+}
+
+TEST_F(SplitView, ASelectionAcrossParagraphsComesBackWhole) {
+    Doc->ToggleSplitView();
+    // From paragraph 1 into paragraph 3, in the live pane alone.
+    Doc->Selection->SetSingleRange(1, 2, 3, 4);
+    MakePos(3, 4, Doc->Caret);
+    Doc->SwitchPane(false);
+    EXPECT_EQ(Sel(), "0:0-4");
+    Doc->SwitchPane(false);
+    EXPECT_EQ(Sel(), "1:2-3:4");
 }
 
 TEST_F(SplitView, SwappingTwiceGivesTheFirstLayout) {
